A mistake in a screen's layout table should surface when the screen is built. Today only a navigation link whose button is missing fails there. A link to an unknown screen goes unnoticed until the user presses it. Construction should also reject tab order, initial focus, default button or back button names that are missing from the table, default, back or link buttons of another kind, a button linked twice, two preselected options in one group, and column colours that do not match the columns. Names that lead nowhere stay std::out_of_range; contradictions are std::invalid_argument. Messages should name the screen and the faulty entry.

The Screen constructor takes a ScreenSpec, builds one Control per entry and then registers a handler for every Link. The only thing it verifies on the way is that At(link.button) finds a control. A link whose button is missing therefore throws std::out_of_range during construction, which is the right moment: the table is written by hand, and a wrong name in it is a programming error that no user input can cause.

The other half of the same Link gets no such treatment. link.target is captured in the lambda and handed to SwitchScreen only when the button is clicked. App::Get is documented to throw std::out_of_range for an unknown name, so a misspelt target survives construction and fails at the first press. Click probably turns only CalcError into a report for the user, so that exception most likely travels on into the event loop.

The rest of the ScreenSpec carries names too. tabOrder lists controls, and initialFocus, defaultButton and backButton each name one control. The constructor reads none of them, so a typo there reaches whichever renderer looks the name up. There it probably shows as a field that Tab skips or an Enter key that does nothing, and such a symptom is hard to trace back to one word in a table.

Two more rules can be broken without any wrong name. layout.h says that one option is selected per group and that columnColors holds one colour per column, or is empty. Two options marked Checked in the same group would both start selected, because the constructor copies each entry's state on its own. A colour list of the wrong length is accepted in the same way.

Take a screen Form41 with a button Command3 and a link from Command3 to Form53, a screen that is not registered. Under the present lines At("Command3") succeeds, the handler is registered and the screen opens normally; the failure waits for the press. Under the new lines App::IsKnown("Form53") is false, so the constructor throws std::out_of_range with the text "Form41: Command3 leads to the unknown screen Form53".

For a contradiction, take a table Grid1 on the same screen with four columns and three column colours. Today the constructor accepts it without a word. With the new check it throws std::invalid_argument saying "Form41: table Grid1 has 3 column colours for 4 columns". The text gives both counts, so the person who wrote the table does not have to count entries again.

I put the checks in free functions in an unnamed namespace, and CheckLayout calls them in turn. They need only the ScreenSpec and the static App::IsKnown, so they have no reason to be members, and the class declaration stays as it is. The alternative is to grow the link loop in the constructor, but tab order, options and tables have nothing to do with links, and that loop would soon hide the wiring it exists for.

CheckLayout runs as the first statement of the constructor body, before any Control is built. The present check sits inside the wiring loop, so earlier links already have handlers when a later one fails. That does no harm, since the half-built object is discarded, but checking first lets the link loop assume a sound table. At(link.button) is then redundant there, and I drop it together with its comment.

Another option is to check link.target lazily and report it through the host when the button is clicked. I reject that because the user cannot do anything about a wrong table. A developer who merely opens the screen, or a test that creates it, should hit the error. App::IsKnown answers without creating the target screen, whereas calling App::Get in the constructor would create linked screens recursively, and screens that link to each other could then recurse without end.

The exception types follow what exists already. A name that leads nowhere stays std::out_of_range, so whoever relies on that type for a missing link button still gets it. Entries that exist but contradict each other throw std::invalid_argument. Both derive from std::logic_error, which suits a programming mistake. At and the table checks share NoControlText, so the wording "has no control" stays in one place; the table checks append the role, such as "(tab order)", while At keeps its present text.

Some values must pass. kOpener is not a screen name, because the click handler replaces it with opener_, so the target check exempts it explicitly. initialFocus, defaultButton and backButton are documented as optional, and an empty one is skipped. An empty columnColors means that the control's own colour serves every column, so only a non-empty list is compared with columns. A group with no preselected option also stays legal, since the check looks only for a second one.

The button check is stricter than mere existence, so it deserves some care. layout.h describes a link as a navigation button, defaultButton as what Enter presses and backButton as the way back for Esc, so requiring Kind::Button matches the documented meaning. A button that appears in two links is refused as well: handlers are kept per button, so the second registration would silently replace the first. I leave repeated control names alone, because decorative labels may well share one, and that would have to be checked against the tables first.

The risk lies in the existing tables, since any of them that breaks one of these rules now fails to open. The rules come from the comments in layout.h, and the window tests already expect a back button to be a navigation button, so I expect the tables to pass. It still has to be checked by creating every registered screen once. The cost is negligible, because the loops run over small tables and only once per screen.

A test should build small ScreenSpec values with one fault each and pin the exception type: std::out_of_range for an unknown link target and for a missing name in tabOrder, initialFocus, defaultButton or backButton, and std::invalid_argument for a label used as default button, a button linked twice, two Checked options in one group and a short colour list. It should also pin the cases that must pass: a link to kOpener, empty optional names, an empty colour list, and one Checked option in each of two groups. For the message, it is enough to assert that it contains the screen's name and the faulty entry's name.

@@ -1,6 +1,8 @@
 /*
- * Implements the screen model. The constructor turns each layout entry into a control and wires
- * each navigation link to a screen switch. Subclasses register their own handlers afterwards, and
+ * Implements the screen model. The constructor checks the layout table, turns each layout entry
+ * into a control and wires each navigation link to a screen switch. A table with a name that leads
+ * nowhere, or with entries that contradict each other, fails there and not at a later click.
+ * Subclasses register their own handlers afterwards, and
  * Click runs them, reporting calculation errors through the host. Messages and window changes all
  * go to the App's host. SwitchScreen and CenterOnScreen place windows from the source's position
  * or the display size.
@@ -8,12 +10,95 @@
 #include "shell/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "market/dates.h"
 #include "shell/app.h"
 
 namespace hc {
+
+namespace {
+
+// The checks of a layout table. Tables are written by hand, and a mistake in one is a programming
+// error: a name that leads nowhere is std::out_of_range, entries that contradict each other are
+// std::invalid_argument. Every message starts with the screen's name.
+
+std::string NoControlText(const ScreenSpec& layout, std::string_view name) {
+  return std::string(layout.name) + " has no control " + std::string(name);
+}
+
+[[noreturn]] void Contradiction(const ScreenSpec& layout, const std::string& what) {
+  throw std::invalid_argument(std::string(layout.name) + ": " + what);
+}
+
+// The table's entry of that name. The role says which part of the table names it.
+const ControlSpec& EntryOf(const ScreenSpec& layout, std::string_view name, const std::string& role) {
+  for (const ControlSpec& c : layout.controls) {
+    if (c.name == name) return c;
+  }
+  throw std::out_of_range(NoControlText(layout, name) + " (" + role + ")");
+}
+
+void CheckButton(const ScreenSpec& layout, std::string_view name, const std::string& role) {
+  if (EntryOf(layout, name, role).kind != Kind::Button) {
+    Contradiction(layout, std::string(name) + " is not a button (" + role + ")");
+  }
+}
+
+void CheckLinks(const ScreenSpec& layout) {
+  for (std::size_t i = 0; i < layout.links.size(); ++i) {
+    const Link& link = layout.links[i];
+    CheckButton(layout, link.button, "link");
+    // A button has one handler, so the first of two links would never run.
+    for (const Link& earlier : layout.links.first(i)) {
+      if (earlier.button == link.button) Contradiction(layout, std::string(link.button) + " is linked twice");
+    }
+    // kOpener stands for a screen that is known only at click time.
+    if (link.target != kOpener && !App::IsKnown(link.target)) {
+      throw std::out_of_range(std::string(layout.name) + ": " + std::string(link.button) +
+                              " leads to the unknown screen " + std::string(link.target));
+    }
+  }
+}
+
+// The names that the keyboard uses. All but the tab order's may be empty.
+void CheckKeyboard(const ScreenSpec& layout) {
+  for (std::string_view name : layout.tabOrder) EntryOf(layout, name, "tab order");
+  if (!layout.initialFocus.empty()) EntryOf(layout, layout.initialFocus, "initial focus");
+  if (!layout.defaultButton.empty()) CheckButton(layout, layout.defaultButton, "default button");
+  if (!layout.backButton.empty()) CheckButton(layout, layout.backButton, "back button");
+}
+
+// At most one option of a group is selected at load; a group may also start without a selection.
+void CheckOptions(const ScreenSpec& layout) {
+  for (const ControlSpec& c : layout.controls) {
+    if (c.kind != Kind::Option || !c.checked) continue;
+    for (const ControlSpec& other : layout.controls) {
+      if (&other == &c || other.kind != Kind::Option || !other.checked || other.group != c.group) continue;
+      Contradiction(layout, "options " + std::string(c.name) + " and " + std::string(other.name) +
+                                " of one group are both selected");
+    }
+  }
+}
+
+// A table has a colour for each column or none at all.
+void CheckTables(const ScreenSpec& layout) {
+  for (const ControlSpec& c : layout.controls) {
+    if (c.columnColors.empty() || c.columnColors.size() == c.columns.size()) continue;
+    Contradiction(layout, "table " + std::string(c.name) + " has " + std::to_string(c.columnColors.size()) +
+                              " column colours for " + std::to_string(c.columns.size()) + " columns");
+  }
+}
+
+void CheckLayout(const ScreenSpec& layout) {
+  CheckLinks(layout);
+  CheckKeyboard(layout);
+  CheckOptions(layout);
+  CheckTables(layout);
+}
+
+}  // namespace
 
 // Tables are always read-only. A today entry shows the text of Today() instead of its table text.
 // Rows and row colours start empty.
@@ -32,6 +117,8 @@
 }
 
 Screen::Screen(App& app, const ScreenSpec& layout) : app_(app), layout_(layout), title_(layout.title) {
+  // Throws for a faulty table, so the code below can rely on its names.
+  CheckLayout(layout);
   // The control vector never grows after this loop, so the references that text() hands out, which
   // subclasses bind as members, stay valid for the screen's life. Each control points at its
   // entry, so the layout table must outlive the screen.
@@ -43,9 +130,7 @@
     controls_.push_back(std::move(control));
   }
   for (const Link& link : layout.links) {
-    // At throws std::out_of_range here, so a link to a button missing from the table fails at
-    // construction.
-    At(link.button);  // a link names a button of the table
+    // CheckLayout has made sure that the button is in the table and that the target is known.
     // kOpener is resolved to opener_ at click time, so the latest SetOpener counts.
     OnClick(link.button, [this, link] {
       SwitchScreen(*this, link.target == kOpener ? std::string_view(opener_) : link.target, link.order);
@@ -86,7 +171,7 @@
 Control& Screen::At(std::string_view name) {
   Control* c = Find(name);
   if (c == nullptr) {
-    throw std::out_of_range(std::string(layout_.name) + " has no control " + std::string(name));
+    throw std::out_of_range(NoControlText(layout_, name));
   }
   return *c;
 }
